The streaming checks for the host ciphers cut a message in at most two, so they never make a third update before the final. Real callers feed data in many small chunks, and a mistake in carrying the partial block or the chaining value from one update to the next could go unnoticed. I want each host algorithm and mode, padded and unpadded, checked against OpenSSL in both directions with longer runs of uneven pieces. I also want padded encrypting and decrypting sessions on separate handles checked while their updates alternate, so that mixed-up state shows.

The streaming helper `Streamed` takes one number, `split`, and loops over exactly two ranges: the bytes before the split and the bytes after it. A range of length zero is skipped, so a message reaches the cipher session in one or two updates, followed by the final. The loop in the algorithm test moves `split` from 0 to `len`, which covers every position for a single cut of the plaintext, but the number of updates never grows beyond two.

That limit matters because a session carries state between calls. `KeyEntry` keeps an incomplete or held-back block in `pending` with its length, and the current chaining value in `iv`. With two updates, the state left by the first one is used by the second, while the state left by the second one is used only by the final. No later update ever starts from it.

An unpadded block mode shows the gap best. When the message is a whole number of blocks, an encrypting session should have nothing left to encrypt at the final, so the chaining value stored by the second update is never used again. If that value were stored wrongly only when the update began with pending bytes, the two-part comparison would still agree with OpenSSL. A third update would use the wrong value, and the ciphertext would differ from that point.

Filling one block over many calls is also untested. Take a 61-byte message with `split` equal to 5: the session sees updates of 5 and 56 bytes, so the block begun by the first update is completed by the second. With pieces of 3 bytes, the same message arrives as twenty updates of 3 bytes and one of 1 byte. The first 16-byte block is then gathered from six updates, and the sixth also brings two bytes of the next block.

I therefore let `Streamed` take a list of piece sizes, which it uses in turn until the input is exhausted. Each size is cut to what remains, so the last piece is simply shorter. A size of zero is still skipped, which the split loop needs at its first position. A list made only of zeros would never finish on non-empty input, but nothing passes one.

The single-cut sweep keeps its meaning under this form. It passes `{split, len}` for encryption and `{split, expected.size()}` for decryption. The first piece is the split, and the second is cut down to the rest of the input. For 61 bytes and a split of 5 that still gives 5 and 56. For a split of 0 the zero is skipped and a single update carries all 61 bytes, exactly as the present loop does.

The longer runs come from a small table, `kPieceCycles`. It holds single bytes, threes, eights, sixteens, the pair 17 and 7, and the triple 5, 1 and 23. The sizes 8 and 16 land exactly on the two block sizes, the smaller ones fill a block gradually, and the larger ones finish one block and run on into the next. For 61 bytes, the cycle of 17 and 7 gives updates of 17, 7, 17, 7 and 13 bytes, so five calls replace two.

I considered trying all pairs of cut positions instead. For 61 bytes that is nearly two thousand combinations for each algorithm, padding and direction, and it would still stop at three updates. A few chosen cycles reach much longer chains with far fewer calls. Random sizes would also work, but a failure is easier to read when the trace names a fixed list, so each cycle is printed through `PrintToString`.

While the helper changes, I also want it to check progress after every update. The output so far must not exceed the input so far, and the input may be ahead by at most `kMaxCipherBlockLen`, which is 16. That bound follows from the size of `pending`. It must not be stricter, because padded decryption holds back a complete block: after 16 bytes of ciphertext, having no output yet is correct. The comparison of the complete result still decides correctness, and this check shows at which update a stream goes wrong.

The output buffers keep their present sizes. An update gets room for its input plus 16 bytes, and the final gets 16 bytes. An update that completes a block from pending bytes can return more than it was given: a single byte may release 16 bytes, and the buffer for that call has 17. Undersized buffers are a separate matter, because an undelivered result is stored for a later call, and these streams should not run into that behaviour.

Longer chains on one handle say nothing about two handles in use together. Each key is meant to have its own `KeyEntry`, with its own `pending`, `iv` and `direction`. State kept in the wrong place, for example in a shared work area, could survive a test that finishes one session before it starts the next. So I add a case where an encrypting and a decrypting session use the same key bytes and alternate their calls.

In that case a padded 61-byte message goes into the encrypting session seven bytes at a time, which makes eight updates of 7 bytes and one of 5. Any ciphertext that comes back goes straight into the decrypting session before the next piece is encrypted. After the encrypting final, its output is passed on too, and then the decrypting final runs. Empty output is not passed on, because a zero-length update is a different question from the one asked here.

The interleaved case compares its ciphertext with a one-call result taken beforehand from the same key, and the decrypted bytes with the original message. The one-call result is itself compared with OpenSSL in the algorithm test, so the expected value has an independent basis without a second copy of the reference setup. Both handles go through `Init` before the turns begin, and both are closed at the end of each algorithm.

To share the calls between the two tests, the update and the final become small fixture helpers that return exactly the bytes produced. Only `std::min` needs another header, `<algorithm>`. The comments that list what is covered have to mention the small pieces and the alternating sessions. What the tests should pin down is that neither the number nor the size of the updates changes the result, and that a session is unaffected by what happens on another handle.

@@ -1,5 +1,6 @@
 // Session keys and cipher sessions: every algorithm and mode against
-// OpenSSL's EVP (one call, streamed at every split, in place), padding, the
+// OpenSSL's EVP (one call, streamed at every split and in many small pieces,
+// in place), two sessions taking turns, padding, the
 // two-call output protocol, SKF_CloseHandle over every handle kind, a close
 // racing a running update, and the token-executed path against the fake
 // token.
@@ -9,6 +10,7 @@
 #include <skf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -81,6 +83,10 @@
 };
 bool IsEcb(ULONG alg) { return (alg & 0xF) == 1; }
 
+// Piece sizes for streamed messages, used in turn until the message is used
+// up: below, at and across the 8-byte and 16-byte blocks.
+const std::vector<size_t> kPieceCycles[] = {{1}, {3}, {8}, {16}, {17, 7}, {5, 1, 23}};
+
 Bytes Pattern(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -133,21 +139,37 @@
     out.resize(len);
     return out;
   }
-  // Updates over in split at `split`, then the final.
-  static Bytes Streamed(HANDLE h, bool encrypt, const Bytes &in, size_t split) {
+  static void Append(Bytes *to, const Bytes &more) { to->insert(to->end(), more.begin(), more.end()); }
+  // One update, with room for a pending block on top of the input.
+  static Bytes Update(HANDLE h, bool encrypt, const BYTE *in, size_t n) {
     auto update = encrypt ? SKF_EncryptUpdate : SKF_DecryptUpdate;
+    Bytes out(n + 16);
+    ULONG len = ULONG(out.size());
+    EXPECT_EQ(update(h, const_cast<BYTE *>(in), ULONG(n), out.data(), &len), SAR_OK);
+    out.resize(len);
+    return out;
+  }
+  static Bytes Final(HANDLE h, bool encrypt) {
+    Bytes out(16);
+    ULONG len = 16;
+    EXPECT_EQ((encrypt ? SKF_EncryptFinal : SKF_DecryptFinal)(h, out.data(), &len), SAR_OK);
+    out.resize(len);
+    return out;
+  }
+  // Updates over in, the piece sizes used in turn until it is used up, then
+  // the final. No update may leave more than one block outstanding.
+  static Bytes Streamed(HANDLE h, bool encrypt, const Bytes &in, const std::vector<size_t> &pieces) {
     Bytes out;
-    for (auto [at, n] : {std::pair{size_t{0}, split}, std::pair{split, in.size() - split}}) {
+    size_t at = 0;
+    for (size_t i = 0; at < in.size(); ++i) {
+      size_t n = std::min(pieces[i % pieces.size()], in.size() - at);
       if (n == 0) continue;
-      Bytes part(n + 16);
-      ULONG len = ULONG(part.size());
-      EXPECT_EQ(update(h, const_cast<BYTE *>(in.data() + at), ULONG(n), part.data(), &len), SAR_OK);
-      out.insert(out.end(), part.begin(), part.begin() + len);
-    }
-    Bytes tail(16);
-    ULONG len = 16;
-    EXPECT_EQ((encrypt ? SKF_EncryptFinal : SKF_DecryptFinal)(h, tail.data(), &len), SAR_OK);
-    out.insert(out.end(), tail.begin(), tail.begin() + len);
+      Append(&out, Update(h, encrypt, in.data() + at, n));
+      at += n;
+      EXPECT_LE(out.size(), at);
+      EXPECT_LE(at, out.size() + kMaxCipherBlockLen);
+    }
+    Append(&out, Final(h, encrypt));
     return out;
   }
 
@@ -155,7 +177,8 @@
 };
 
 // Every host algorithm and mode, with and without padding, agrees with
-// OpenSSL in one call, streamed at every split and in place, and decrypts
+// OpenSSL in one call, streamed at every split, in runs of small pieces and
+// in place, and decrypts
 // back.
 TEST_F(CipherSessionTest, EveryHostAlgorithmAgreesWithOpenSsl) {
   for (const AlgCase &c : kHostAlgs) {
@@ -174,9 +197,16 @@
       ASSERT_EQ(OneShot(h, true, plain), expected);
       for (size_t split = 0; split <= len; ++split) {
         Init(h, true, iv, padding);
-        ASSERT_EQ(Streamed(h, true, plain, split), expected) << "split " << split;
+        ASSERT_EQ(Streamed(h, true, plain, {split, len}), expected) << "split " << split;
         Init(h, false, iv, padding);
-        ASSERT_EQ(Streamed(h, false, expected, split), plain) << "split " << split;
+        ASSERT_EQ(Streamed(h, false, expected, {split, expected.size()}), plain) << "split " << split;
+      }
+      for (const std::vector<size_t> &pieces : kPieceCycles) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+        Init(h, true, iv, padding);
+        ASSERT_EQ(Streamed(h, true, plain, pieces), expected);
+        Init(h, false, iv, padding);
+        ASSERT_EQ(Streamed(h, false, expected, pieces), plain);
       }
       Init(h, false, iv, padding);
       EXPECT_EQ(OneShot(h, false, expected), plain);
@@ -199,6 +229,38 @@
       EXPECT_EQ(Bytes(work.begin() + 5, work.begin() + 5 + m), Bytes(expected.begin(), expected.begin() + m));
       EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
     }
+  }
+}
+
+// An encrypting and a decrypting session of the same key bytes take turns:
+// each piece of ciphertext is decrypted before the next one is made, and
+// neither session disturbs the other.
+TEST_F(CipherSessionTest, EncryptingAndDecryptingSessionsTakeTurns) {
+  for (const AlgCase &c : kHostAlgs) {
+    SCOPED_TRACE("alg " + std::to_string(c.alg));
+    Bytes key = Pattern(c.key_len, c.alg);
+    Bytes iv = IsEcb(c.alg) ? Bytes{} : Pattern(c.block, 7);
+    Bytes plain = Pattern(61, 3);
+    HANDLE enc = Key(c.alg, key);
+    HANDLE dec = Key(c.alg, key);
+    Init(enc, true, iv, 1);
+    Bytes whole = OneShot(enc, true, plain);
+    Init(enc, true, iv, 1);
+    Init(dec, false, iv, 1);
+    Bytes cipher, back;
+    auto pass_on = [&](const Bytes &piece) {
+      Append(&cipher, piece);
+      if (!piece.empty()) Append(&back, Update(dec, false, piece.data(), piece.size()));
+    };
+    for (size_t at = 0; at < plain.size(); at += 7) {
+      pass_on(Update(enc, true, plain.data() + at, std::min<size_t>(7, plain.size() - at)));
+    }
+    pass_on(Final(enc, true));
+    Append(&back, Final(dec, false));
+    EXPECT_EQ(cipher, whole);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(SKF_CloseHandle(enc), SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(dec), SAR_OK);
   }
 }
 
